The fader tests take every thumb exactly by its centre and let it go on the travel. Users grip a fader wherever the mouse lands on its cap, run past the end of the track, and change their minds halfway through a drag. A slider that jumps to the mouse when taken off centre, or loses its grip at an end, would pass today. We want the touch, level and 0 dB checks to hold for off-centre grips too. We also want checks that a drag past an end gives that end's level, and that a drag away and back keeps the level.

The drag helper in the fixture, `DragThumbTo`, reads `fader->ThumbRect().center()`, presses there, moves to the target if that is a different point, and releases at the target. Every check in these tests goes through it, so all of them take the thumb by its centre. The file's opening comment speaks of a press and release that does not move the thumb, but the cases only establish this for one point of the thumb.

That matters because the slider treats grips differently. `SliderDragOffset` is documented as the distance of the press from the thumb's centre when the press lies within half a thumb, and 0 otherwise, in which case the thumb jumps. With a press at the centre that distance is zero, or a pixel at most from integer rounding. A slider that dropped the offset altogether would therefore behave almost the same under the present tests, while a real user would see the level leap on touch.

An example shows the gap. Suppose the thumb is 40 pixels high, its centre stands at y = 100 and the target place is y = 60. At present the helper presses at 100, moves to 60 and releases at 60. A slider that ignores where it was gripped puts the centre at 60, and so does a correct one, so the test cannot tell them apart.

With a grip a quarter of the thumb above the centre, the same drag presses at 90, moves to 50 and releases at 50. A correct slider subtracts the offset of -10 and again puts the centre at 60. One that ignores the offset puts it at 50, which is probably another level. The mouse has to carry the grip's offset through the whole drag, so that the place passed to the helper still means where the thumb's centre should end up.

I describe a grip in quarters of the thumb's size rather than in pixels. The cap images of different strips may differ in size, and a fixed pixel count could fall off a small one. A quarter of the height from the centre is halfway to the edge, so it stays well within the half-thumb limit even if the rectangle's integer centre is a pixel away from the slider's own centre. I avoid the exact edge on purpose, because there that one pixel could decide whether the thumb jumps.

Three grips are enough: the centre, a point up and to the left, and a point down and to the right. They cover both signs of the offset along the travel, and they also vary the position across it, which a vertical fader should ignore. Keeping the centre in the set means no present check is lost. More points would multiply a loop that already runs over two heights and every level from 0 to `kLevelMax`, and would say little more.

The touch test is the easy one to widen. For each level it can run through the grips, show the level, touch the thumb and expect the same level with `host.sent` still empty. Since nothing is ever sent there, the order of the loops has no effect on the outcome.

The test that drags onto each level's place needs more care. It also expects that something was sent, and the recorder behind `FakeStripHost` skips a text equal to the last one sent for the same target. If the grips ran inside the level loop, the second grip would drag to the same level as the first, the text would repeat, and `host.sent` would be empty although the slider did everything right. `ShowLevel` does not help, because it writes the mirror directly and sends nothing.

So in that test the grips go outside the levels. Each grip runs from level 0 to level 70, and the next begins again at 0, so consecutive drags always end on different levels. For the first two drags of any grip the texts carry level 0 and then level 1, and at the change of grip 70 is followed by 0. I want a short comment there, because the order looks arbitrary and someone could easily swap the loops later.

The 0 dB test gets the same treatment, with one detail. It holds an iterator into the fader's marks, and repeating the drag means calling `ShowLevel(0)` for each grip. Rather than rely on a refresh leaving the marks alone, I work out the mark's place once, before the loop. The earlier `ShowLevel(0)` then has no purpose, since each grip starts from level 0 itself. The expected level stays 60.

Next are the ends. Today the furthest target is the place of level 0 or of level 70, so the mouse never leaves the travel. `SliderCentreMin` and `SliderCentreMax` are documented as the range of centres the thumb may be dragged to, so a mouse that runs on should leave the fader at `kLevelMax` above and at 0 below. I aim one full fader height beyond the control at either end, which no margin or grip offset can make up for. Each such drag starts from the opposite end, so the level really changes and a message has to go out; the ends alternate, so the recorder has no repeated text to skip.

The last case is a drag that goes away and comes back. The thumb is carried past the farther end and returned to where it was taken, all under one press. For level 10 the mouse goes off the top and back; for level 60 it goes off the bottom and back. The level must be the original one on release. This catches a slider that recomputes its grip once the thumb has stopped at an end, because the mouse would then come back out of step with the thumb.

I check only the level after the release in that case, and make no claim about `host.sent`. Whether the levels passed on the way go out, and how many of them, is a question of how the strip reacts to a moving thumb, which these tests do not set out to fix. The helper needs to accept several places for this, so the press, the moves and the release belong in one routine that takes a path, with the single-target drag as a thin call to it. That keeps one definition of how a grip is carried.

I considered a second set of parameters for the grips instead of loops. It would multiply the named instances by three and mix what is tested with how it is held, while the fixture already loops over heights and levels and reports them through `SCOPED_TRACE`. Adding the grip's name to those traces gives the same information on a failure. The opening comment of the file has to grow with the cases, since it states what the tests promise.

@@ -1,6 +1,8 @@
 // Every fader of the console, taken at every level: a press and release that
 // does not move the thumb keeps the level and sends nothing, and a thumb
-// dragged onto a level's place gives that level.
+// dragged onto a level's place gives that level, wherever on the thumb the
+// press lands. A drag past an end of the travel gives that end's level, and
+// one that comes back to where it began keeps the level.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "host/app_context.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr int kStripWidth = 150;
+
+// Where on the thumb a press lands, in quarters of the thumb's size from its
+// centre: one quarter is halfway to the edge, well inside the thumb.
+struct ThumbGrip {
+    const char* name;
+    int across;
+    int along;
+};
+
+constexpr ThumbGrip kGrips[] = {{"centre", 0, 0}, {"upper left", -1, -1}, {"lower right", 1, 1}};
 
 struct FaderCase {
     const char* name;
@@ -76,14 +89,28 @@
     // Where the thumb's centre stands for a fader position.
     QPoint PlaceOfPosition(int position) const { return {fader->ThumbRect().center().x(), fader->PixelOf(position)}; }
 
-    // Takes the thumb by its centre, moves it to `to` (when it is not where
-    // the thumb is) and lets it go there.
-    void DragThumbTo(QPoint to) {
-        const QPoint grip = fader->ThumbRect().center();
-        Mouse(*fader, QEvent::MouseButtonPress, grip);
-        if (to != grip) Mouse(*fader, QEvent::MouseMove, to);
-        Mouse(*fader, QEvent::MouseButtonRelease, to);
-    }
+    // A place a whole fader's height outside the control, beyond the end of
+    // the travel where level `end` (0 or kLevelMax) stands.
+    QPoint PastTheEnd(int end) const {
+        return {fader->ThumbRect().center().x(), end == kLevelMax ? -fader->height() : 2 * fader->height()};
+    }
+
+    // Takes the thumb at `grip`, carries its centre to each place of `path`
+    // in turn (without a move when it is there already) and lets it go at the
+    // last. The mouse keeps the grip's distance from the centre throughout.
+    void DragThumbAlong(std::initializer_list<QPoint> path, const ThumbGrip& grip) {
+        const QRect thumb = fader->ThumbRect();
+        const QPoint offset(grip.across * thumb.width() / 4, grip.along * thumb.height() / 4);
+        QPoint at = thumb.center();
+        Mouse(*fader, QEvent::MouseButtonPress, at + offset);
+        for (const QPoint& place : path) {
+            if (place != at) Mouse(*fader, QEvent::MouseMove, place + offset);
+            at = place;
+        }
+        Mouse(*fader, QEvent::MouseButtonRelease, at + offset);
+    }
+
+    void DragThumbTo(QPoint to, const ThumbGrip& grip) { DragThumbAlong({to}, grip); }
 
     AppContext context;
     FakeStripHost host;
@@ -102,10 +129,13 @@
         strip_->resize(kStripWidth, height);
         for (int level = 0; level <= kLevelMax; ++level) {
             SCOPED_TRACE(::testing::Message() << height << " " << level);
-            ShowLevel(level);
-            DragThumbTo(fader->ThumbRect().center());
-            EXPECT_EQ(Level(), level);
-            EXPECT_TRUE(host.sent.empty());
+            for (const ThumbGrip& grip : kGrips) {
+                SCOPED_TRACE(grip.name);
+                ShowLevel(level);
+                DragThumbTo(fader->ThumbRect().center(), grip);
+                EXPECT_EQ(Level(), level);
+                EXPECT_TRUE(host.sent.empty());
+            }
         }
     }
 }
@@ -113,13 +143,17 @@
 TEST_P(FaderTouchTest, DraggedOntoALevelsPlaceTheFaderTakesThatLevel) {
     for (int height : kHeights) {
         strip_->resize(kStripWidth, height);
-        for (int level = 0; level <= kLevelMax; ++level) {
-            SCOPED_TRACE(::testing::Message() << height << " " << level);
-            ShowLevel(level == 0 ? kLevelMax : 0);
-            host.sent.clear();
-            DragThumbTo(PlaceOfPosition(FaderPositionFromLevel(level)));
-            EXPECT_EQ(Level(), level);
-            EXPECT_FALSE(host.sent.empty());
+        // The grips stay outside the levels: the same level twice in a row
+        // would be sent only once.
+        for (const ThumbGrip& grip : kGrips) {
+            for (int level = 0; level <= kLevelMax; ++level) {
+                SCOPED_TRACE(::testing::Message() << height << " " << grip.name << " " << level);
+                ShowLevel(level == 0 ? kLevelMax : 0);
+                host.sent.clear();
+                DragThumbTo(PlaceOfPosition(FaderPositionFromLevel(level)), grip);
+                EXPECT_EQ(Level(), level);
+                EXPECT_FALSE(host.sent.empty());
+            }
         }
     }
 }
@@ -129,13 +163,51 @@
     for (int height : kHeights) {
         SCOPED_TRACE(height);
         strip_->resize(kStripWidth, height);
-        ShowLevel(0);
         const auto& marks = fader->Marks();
         const auto zero = std::find_if(marks.begin(), marks.end(), [](const CBitmapSlider::Mark& m) { return m.text == "0"; });
         ASSERT_NE(zero, marks.end());
         EXPECT_TRUE(zero->accent);
-        DragThumbTo(PlaceOfPosition(zero->value));
-        EXPECT_EQ(Level(), 60);
+        const QPoint place = PlaceOfPosition(zero->value);
+        for (const ThumbGrip& grip : kGrips) {
+            SCOPED_TRACE(grip.name);
+            ShowLevel(0);
+            DragThumbTo(place, grip);
+            EXPECT_EQ(Level(), 60);
+        }
+    }
+}
+
+// The mouse may run on past the travel; the level stops at its end.
+TEST_P(FaderTouchTest, DraggedPastAnEndTheFaderTakesThatEndsLevel) {
+    for (int height : kHeights) {
+        strip_->resize(kStripWidth, height);
+        for (const ThumbGrip& grip : kGrips) {
+            for (int end : {0, kLevelMax}) {
+                SCOPED_TRACE(::testing::Message() << height << " " << grip.name << " " << end);
+                ShowLevel(kLevelMax - end);
+                host.sent.clear();
+                DragThumbTo(PastTheEnd(end), grip);
+                EXPECT_EQ(Level(), end);
+                EXPECT_FALSE(host.sent.empty());
+            }
+        }
+    }
+}
+
+// Carried past the farther end and back in one drag, the thumb is where it
+// was taken: stopping at the end does not shift the grip.
+TEST_P(FaderTouchTest, CarriedAwayAndBackTheFaderKeepsEveryLevel) {
+    for (int height : kHeights) {
+        strip_->resize(kStripWidth, height);
+        for (const ThumbGrip& grip : kGrips) {
+            for (int level = 0; level <= kLevelMax; ++level) {
+                SCOPED_TRACE(::testing::Message() << height << " " << grip.name << " " << level);
+                ShowLevel(level);
+                const QPoint start = fader->ThumbRect().center();
+                DragThumbAlong({PastTheEnd(level > kLevelMax / 2 ? 0 : kLevelMax), start}, grip);
+                EXPECT_EQ(Level(), level);
+            }
+        }
     }
 }
 
